The RIFF INFO and genre tables can lose an entry without anyone noticing. If a row is one text short, or a forgotten comma joins two names, the file still compiles. The last slot is then blank, and a user sees an empty label or a genre with no name. Please make the build fail when a tag lacks its display name or description, when a genre name is missing, or when an INFO tag is missing, repeated or not four characters long. The error should say which table is at fault. What the tables hold today must stay the same.

Both tables are built on `std::array<std::string_view, N>`, and the language treats the two possible counting mistakes differently. Too many initializers are a compile error. Too few are accepted, and the remaining elements become empty views. The comment on `GenreNames` says that `kGenreCount` fixes the array length, which is true, but it does not fix how many names are really written there.

The likeliest slip is a forgotten comma, because adjacent string literals are joined. Suppose the comma between "Euro-House" and "Dance Hall" goes missing. `kGenreCount` is 126, so those two names belong to indices 124 and 125. With the present lines the file compiles, index 124 gives "Euro-HouseDance Hall", and index 125 gives an empty text. Index 125 is inside the valid range, so it does not fall back to "Unknown" either. The codec plug-ins pass the genre number of an audio tag to `GetGenreName`, so a blank would probably end up in a document's genre field with nothing to explain it.

`RIFFInfoDetail` has the same weakness in each of its three rows, and there a slip does more harm because the rows are parallel. An entry lost in the middle of one row moves all later entries up by one, so tags are paired with the wrong name or description as well as the last one being blank. The existing `static_assert` compares only `kRiffInfoCount` with `kFileInfoListCount`. It proves that two constants agree and says nothing about the contents of the rows.

I want the failure at build time, since the data is fully known then and the file already uses `static_assert` for this sort of agreement. A runtime check in `GetGenreName` that turns a blank into "Unknown" would hide the mistake instead of reporting it, and it would do nothing for the INFO rows. The obstacle is that a `constinit const` object of class type cannot be read in a constant expression. The tables therefore become `constexpr`, which still guarantees constant initialization, so code that runs during other static initialization can read them as before. The header declares both as `extern const`, and that earlier declaration keeps their external linkage. The comment at the top credits `constinit` with this guarantee, so it has to change too.

Two small helpers do the checking. `FirstBlank` returns the index of the first empty entry from a given start, or the array size if there is none. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which then points at the position. With the missing comma above it returns 125 where 126 is expected, and the build stops with a message that names `GenreNames`. If the description for the last tag, ISHP, were left out, it would return 23 against a size of 24, and the message would name `RIFFInfoDetail.Descriptions`.

The tag row can be held to a stricter rule, so `FirstBadTag` also rejects a tag that is not four characters long or that repeats an earlier one. A lost comma between the first two tags gives "IARTIPRD", which fails at index 1, right where the mistake is, and not at the end of the row. A blank tag has length 0 and fails the same length test, so the tag row needs no separate blank check.

Entry 0 of the INFO rows is meant to be empty, so those checks start at index 1, while the genre check starts at 0 because "Blues" is a real name. I do not need a rule for entry 0 itself: if its placeholder were dropped, the row would be one entry short and its last slot would be reported.

These checks cannot see two names that have been swapped, since both slots are filled. A runtime test is the right place for that, and it should pin known pairs: 0 gives "Blues", 17 gives "Rock", 125 gives "Dance Hall", and both -1 and 126 give "Unknown". None of these results change, because the table contents stay as they are and the helpers are used only inside `static_assert`.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables behind RIFF file information and genre names, and maps a genre index
  * to its name. RIFFInfoDetail has three parallel rows indexed alike: the four-letter INFO tags,
- * their display names and longer descriptions. constinit makes both tables constant-initialized,
- * so code running during other static initialization can already read them.
+ * their display names and longer descriptions. constexpr makes both tables constant-initialized,
+ * so code running during other static initialization can already read them, and lets the build
+ * check that no entry is missing.
  */
 #include "RiffInfoTable.h"
 
@@ -12,8 +13,34 @@
 // must agree or the build fails.
 static_assert(kRiffInfoCount == kFileInfoListCount, "one file-information list per INFO tag");
 
+namespace {
+
+// A std::array with too few initializers compiles and ends in blank entries, and a forgotten comma
+// joins two texts into one, which shortens the list in the same way. Returns the index of the
+// first blank entry at or after `first`, or N if there is none.
+template <size_t N>
+constexpr size_t FirstBlank(const std::array<std::string_view, N>& row, size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (row[i].empty()) return i;
+    return N;
+}
+
+// Returns the index of the first INFO tag that is not four characters long or that repeats an
+// earlier one, or N if there is none. Entry 0 is not a tag and is skipped.
+template <size_t N>
+constexpr size_t FirstBadTag(const std::array<std::string_view, N>& tags) {
+    for (size_t i = 1; i < N; ++i) {
+        if (tags[i].size() != 4) return i;
+        for (size_t k = 1; k < i; ++k)
+            if (tags[k] == tags[i]) return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Entry 0 is empty in all three rows, so real tags start at index 1.
-constinit const TRIFFInfoDetail RIFFInfoDetail = {
+constexpr TRIFFInfoDetail RIFFInfoDetail = {
     {"", "IART", "IPRD", "ISBJ", "ISRC", "INAM", "ICOP", "ICRD", "ISFT", "ICMT", "IENG", "IGNR", "IKEY",
      "IMED", "ITCH", "ISRF", "IARL", "ICMS", "ICRP", "IDIM", "IDPI", "ILGT", "IPLT", "ISHP"},
     {"", "艺术家", "产品", "主题", "来源", "名称", "版权", "创建日期", "软件", "备注", "工程师", "风格", "关键字",
@@ -45,8 +72,15 @@
      "数字化设备生成文件时需要的清晰度设置（图片）"},
 };
 
+static_assert(FirstBadTag(RIFFInfoDetail.IDs) == RIFFInfoDetail.IDs.size(),
+              "RIFFInfoDetail.IDs: a tag is missing, repeated or not four characters long");
+static_assert(FirstBlank(RIFFInfoDetail.Names, 1) == RIFFInfoDetail.Names.size(),
+              "RIFFInfoDetail.Names: a tag has no display name");
+static_assert(FirstBlank(RIFFInfoDetail.Descriptions, 1) == RIFFInfoDetail.Descriptions.size(),
+              "RIFFInfoDetail.Descriptions: a tag has no description");
+
 // Indexed by genre number; kGenreCount fixes the array length.
-constinit const std::array<std::string_view, kGenreCount> GenreNames = {
+constexpr std::array<std::string_view, kGenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
     "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
     "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion",
@@ -63,6 +97,10 @@
     "Drum Solo", "A capella", "Euro-House", "Dance Hall",
 };
 
+// A blank entry is inside the valid range, so GetGenreName would return it as an empty name.
+static_assert(FirstBlank(GenreNames, 0) == GenreNames.size(),
+              "GenreNames: a genre name is missing, kGenreCount names are needed");
+
 // Indices outside 0 to kGenreCount - 1, negative ones included, give "Unknown". The range is
 // checked before the cast to size_t, so -1 never turns into a huge index. For example, 0 gives
 // "Blues" and 17 gives "Rock".
